tx_sum_array and tx_big_value each carry their own copy of the same accumulating loop over ints, differing only in the weight applied at each step. Have that loop written once, with both routines returning exactly what they return today, so the two cannot drift apart.

tx_sum_array and tx_big_value have the same shape: a total s starts at 0, a loop walks an int array from index 0, and the total is returned, multiplied by scale in the second case. The only difference in the loop is the step. tx_sum_array does s += a[i], while tx_big_value does s = s * 10 + b.v[i]. The first is the second with a base of 1, so one loop that takes the base as a parameter covers both.

I put that loop in a static function, fold_ints, just ahead of tx_sum_array, and each exported routine becomes a single return. Having tx_big_value call tx_sum_array would not work, because a plain sum loses the position of each element, and the weight of 10 is what exposes a swapped or lost int in the record. I also leave tx_pair_value alone: it combines two named fields with a weight of 100, and turning them into an array just to share the loop would make it longer. Being static and without the tx_ prefix, the helper does not become another routine that the library offers.

The results stay the same. For the array 1, 2, 3 with n equal to 3, the present loop gives 6, and the base 1 version goes through 1, 3 and 6 as well. For a tx_big holding 1 to 6 and a scale of 2, both forms build 123456 and return 246912. A count of zero or less skips the loop and gives 0, as it does now. Each step computes the same intermediate total, so no new overflow appears.

The exported names, parameter types and parameter order do not change, and tx_big is still passed by value, so the calling convention under test is untouched. A test should pin a plain sum and a tx_big whose elements all differ: 6 down to 1 with scale 1 must give 654321, which a mistaken base of 1 would turn into 21.

@@ -39,11 +39,14 @@
 EXPORT void tx_advance(const int **p) { *p += 1; }
 EXPORT void tx_clear_pointer(const int **p) { *p = NULL; }
 EXPORT void tx_point_outside(const int **p) { *p = &g_last; }
-EXPORT int tx_sum_array(const int *a, int n) {
+/* Folds n ints into one, multiplying by base before each is added: base 1 gives the plain
+ * sum, a larger base gives each position its own weight. */
+static int fold_ints(const int *a, int n, int base) {
     int s = 0;
-    for (int i = 0; i < n; ++i) s += a[i];
+    for (int i = 0; i < n; ++i) s = s * base + a[i];
     return s;
 }
+EXPORT int tx_sum_array(const int *a, int n) { return fold_ints(a, n, 1); }
 
 /* ---- Strings --------------------------------------------------------------------------- */
 
@@ -74,11 +77,7 @@
     p->weight *= 2.0;
 }
 EXPORT int tx_pair_value(struct tx_pair p) { return p.a * 100 + p.b; }
-EXPORT int tx_big_value(int scale, struct tx_big b) {
-    int s = 0;
-    for (int i = 0; i < 6; ++i) s = s * 10 + b.v[i];
-    return s * scale;
-}
+EXPORT int tx_big_value(int scale, struct tx_big b) { return fold_ints(b.v, 6, 10) * scale; }
 EXPORT struct tx_pair tx_make_pair(int a, int b) {
     struct tx_pair p = {a, b};
     return p;
